When an exception ends a firmware download or upgrade, the main window stays disabled and the temperature poll stays off. A progress or countdown window may also stay on screen, and nobody is told what happened.

Such a transfer should count as failed. The main window and the poll should come back, the transfer's windows should close, and the user should get a message in the program's language with the reason if there is one. A download broken off this way must not leave its kind ready for an upgrade. If progress reporting fails while a worker job runs, the windows must keep responding until the job ends.

Download and Upgrade follow the same pattern. Each turns off m_bAllowTemperaturePoll, disables the main window, runs a CFirmwareTransfer, and then enables the window and the poll again with two plain statements at the end. The comment in Download says that every path from there must reach the two restoring lines, but nothing enforces it. A normal return reaches them, whereas an exception goes straight past them.

The exception is not hypothetical, because RunWorker documents it: whatever the job throws comes out of result.get() on the calling thread. std::async can also throw std::system_error when no thread can be started. Both travel through the transfer into Download or Upgrade, and neither method has a handler. What happens further out depends on code that I have to check. Either the program ends, or it goes on with a main window that accepts no input.

Take an upgrade whose worker job throws std::runtime_error("read failed"). Under the present lines, result.get() rethrows it and transfer.Upgrade does not return. EnableWindow(TRUE) is skipped, and m_bAllowTemperaturePoll stays false. If the countdown was showing, probably nothing hides it either, since the transfer was interrupted before its own cleanup.

With the new code, the same exception ends in RunTransfer. The helper windows are hidden, the main window is enabled and the poll is allowed again. The status line turns red with the upgrade text, and a warning box shows that text followed by "Reason: read failed". Upgrade then returns normally to its caller, so the menu can be used again.

I considered wrapping each of the two methods in its own try and catch that repeats the restoring lines. That would double the cleanup and leave the next author with the same rule to remember. A small scope object, CTransferScope, is a better fit: its constructor disables the window and the poll, and its destructor restores both on any way out. RunTransfer adds the handling of the exception, so both methods share one failure path.

The destructor sets the poll flag to true instead of restoring its earlier value. That is what both methods do today after a transfer, and callers may count on the poll running afterwards. I also keep the order of the two statements, window first and then poll. A transfer that returns Complete, Failed or Cancelled therefore leaves the dialog in the state it gets now, with no extra message.

The helper windows are hidden only on the failure path, because a transfer that returns has presumably closed its own. There, the timed progress has to stop first, since its thread moves the bar of the dialog that EndProgress hides. All four calls are made without knowing which windows were open. Hiding a hidden window does no harm, and EndTimedProgress probably tolerates a call when nothing is running, but I want to confirm that in the dialog.

Two more flags need care. The command service's rate search lowers and raises m_bShowStatus and m_bShowSuccess on its worker while it looks for the restarted camera. If that search throws between the two steps, later command results could stay invisible. The scope therefore remembers both values at the start, and the failure path puts them back. On a normal return I leave them alone, because the search has then finished its own work.

A broken download raises a question about its record. If an earlier download of the same kind completed, the record may still say ready, although the camera may now hold part of a different file. Whether the transfer clears the record when it begins still has to be checked, so I do not rely on it. The Download lambda resets the record when an exception passes through and then rethrows. The upgrade for that kind is therefore refused until a new download completes. An ordinary Failed or Cancelled result leaves the record exactly as the transfer wrote it.

The user should see different texts for the two stages. After a broken download, the useful advice is to download the file again. After a broken upgrade, the camera may still be writing its flash, so the text asks the user not to switch it off yet. Language 0 gets Chinese and any other value gets English, so there is always a text. An exception that is not derived from std::exception has no reason to show, and the message then ends without the reason line.

The box appears only after the scope has closed. The main window is enabled by then, and ShowMessageBox can own and disable it in its usual way. If the box opened inside the scope, the destructor would enable the window later, after a modal dialog that had already handled the same state. The status line is set first, so the outcome stays readable once the box is gone.

RunWorker has a related weakness on the interface side. When tick or a pumped message handler throws, the stack unwinds while the job is still running. The future comes from std::async, so its destructor blocks until the job ends, and no messages are pumped meanwhile. With a job of 50 ms and a tick that throws near 20 ms, that is a pause of about 30 ms. With a job that runs for a minute, it is a frozen program. The new loop keeps the first exception, stops calling tick and goes on pumping until the job is ready.

Then the kept exception is rethrown before result.get() is called. If both sides fail, the interface side wins, which matches the present outcome, where an exception from tick leaves before the job's result is read. When nothing throws, the ticks, the last tick after the job and the returned value are the same as today. The 20 ms wait is untouched too. Detaching the job instead would avoid the blocking, but the job may use data of the waiting caller, so the function must still not return before the job has ended.

A test should make a worker job throw during a download and during an upgrade. It should then check that the main window is enabled, the poll flag is true, the progress and countdown windows are hidden and the status state is 2. For the download, it should also check that Ready is false for that kind even after an earlier completed one, and that the combined command does not go on to the upgrade. For RunWorker alone, a tick that throws on its first call should still let a posted message be handled before the exception comes out. One ordinary transfer should confirm that no new message box appears.

@@ -4,11 +4,15 @@
  * camera and hand the work to a CFirmwareTransfer, which gets this object as its link to the user.
  * The remaining methods are that link: questions, status text, progress windows, timing and a
  * worker thread, with messages pumped on the calling thread during long waits.
+ * A transfer that ends with an exception counts as a failed one: the user is told, and the main
+ * window can be used again.
  */
 #include "FirmwareMenu.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "FirmwareDlgs.h"
@@ -20,6 +24,7 @@
 
 using sensorpanel::FirmwareKind;
 using sensorpanel::Pick;
+using sensorpanel::TransferEnd;
 
 namespace {
 
@@ -37,6 +42,83 @@
   return (theApp.m_nCameraType == 29 || theApp.m_nCameraType == 30) && kind != FirmwareKind::Xml;
 }
 
+enum class Stage { Download, Upgrade };
+
+// Keeps the main window disabled and the temperature poll off while a transfer runs. The transfer's
+// waits pump messages, so an enabled main window could start a second command in the middle of the
+// first. The destructor restores both on every way out, an exception included.
+class CTransferScope {
+ public:
+  explicit CTransferScope(CSensorpanelDlg& dialog)
+      : m_dialog(dialog), m_bShowStatus(dialog.m_bShowStatus), m_bShowSuccess(dialog.m_bShowSuccess) {
+    m_dialog.m_bAllowTemperaturePoll = false;
+    m_dialog.EnableWindow(FALSE);
+  }
+  ~CTransferScope() {
+    m_dialog.EnableWindow(TRUE);
+    m_dialog.m_bAllowTemperaturePoll = true;
+  }
+  CTransferScope(const CTransferScope&) = delete;
+  CTransferScope& operator=(const CTransferScope&) = delete;
+
+  // The rate search lowers these flags while it works. One that was broken off may have left them
+  // down, which would hide the results of later commands.
+  void RestoreStatusFlags() {
+    m_dialog.m_bShowStatus = m_bShowStatus;
+    m_dialog.m_bShowSuccess = m_bShowSuccess;
+  }
+
+ private:
+  CSensorpanelDlg& m_dialog;
+  const bool m_bShowStatus;
+  const bool m_bShowSuccess;
+};
+
+// Hides whatever a broken-off transfer left on the screen. The timed progress stops first, because
+// it moves the bar of the progress dialog.
+void HideTransferWindows(CFirmwareMenu& menu) {
+  menu.EndTimedProgress();
+  menu.EndProgress();
+  menu.EndLoadProgress();
+  menu.Countdown(-1);
+}
+
+// The message for a transfer ended by an exception: Chinese for language 0, English otherwise.
+std::string BrokenOffText(Stage stage, int language) {
+  if (stage == Stage::Download) {
+    return language == 0 ? "固件下载意外中止，请重新下载。"
+                         : "The firmware download stopped unexpectedly. Please download the file again.";
+  }
+  return language == 0 ? "固件升级意外中止，相机可能仍在升级，请暂勿断电。"
+                       : "The firmware upgrade stopped unexpectedly. The camera may still be upgrading, "
+                         "so please do not switch it off yet.";
+}
+
+// Runs one transfer inside a CTransferScope and returns its end. An exception becomes Failed, and
+// the user is told once the main window is enabled again, so that the message box can own it.
+template <typename Transfer>
+TransferEnd RunTransfer(CSensorpanelDlg& dialog, CFirmwareMenu& menu, Stage stage, const Transfer& transfer) {
+  std::string reason;
+  {
+    CTransferScope scope(dialog);
+    try {
+      return transfer();
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception, so there is no reason to show.
+    }
+    HideTransferWindows(menu);
+    scope.RestoreStatusFlags();
+  }
+  const int language = sensorpanel::g_LanguageTable.m_nLanguage;
+  std::string text = BrokenOffText(stage, language);
+  menu.Status(text, 2);
+  if (!reason.empty()) text += (language == 0 ? "\n原因：" : "\nReason: ") + reason;
+  sensorpanel::ShowMessageBox(&dialog, text.c_str(), "Warning", MB_OK | MB_ICONWARNING);
+  return TransferEnd::Failed;
+}
+
 }  // namespace
 
 CFirmwareMenu::CFirmwareMenu(CSensorpanelDlg& dialog) : m_dialog(dialog) {}
@@ -47,7 +129,8 @@
 }
 
 // True means the id belongs to this menu, not that the work succeeded: a cancelled file dialog or
-// a refused upgrade still returns true. Ids found in no row return false.
+// a refused upgrade still returns true, and so does a transfer that an exception ended. Ids found
+// in no row return false.
 bool CFirmwareMenu::OnCommand(unsigned id) {
   for (const Entry& e : kEntries) {
     if (id == e.download) Download(e.kind);
@@ -62,7 +145,7 @@
 
 // Returns true only when the transfer ran to Complete, which is what lets the "both" command go on
 // to Upgrade. A closed camera, a cancelled dialog or a rejected file returns false before the main
-// window is disabled.
+// window is disabled. A transfer ended by an exception returns false after the user was told.
 bool CFirmwareMenu::Download(FirmwareKind kind) {
   if (!theApp.m_pCameraConfig || !theApp.m_pCameraConfig->IsOpen()) return false;
   CFileDialog open(TRUE, "文件", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, sensorpanel::FirmwareFilter(kind, theApp.m_bHighInstallVersion), &m_dialog, 0, TRUE);
@@ -91,30 +174,31 @@
                                     MB_OK | MB_ICONWARNING);
       });
   if (!loaded) return false;
-  m_dialog.m_bAllowTemperaturePoll = false;
-  // The transfer's waits pump messages, so an enabled main window could start a second command in
-  // the middle of this one. Every path from here must reach the two restoring lines below.
-  m_dialog.EnableWindow(FALSE);
-  sensorpanel::CFirmwareTransfer transfer(m_dialog, theApp, *this);
   sensorpanel::FirmwareRecord& record = m_records[static_cast<int>(kind)];
-  const auto end = TakesFwdt(kind) ? transfer.DownloadFwdt(kind == FirmwareKind::Fpga, image, &record)
-                                   : transfer.Download(kind, image, &record);
-  m_dialog.EnableWindow(TRUE);
-  m_dialog.m_bAllowTemperaturePoll = true;
-  return end == sensorpanel::TransferEnd::Complete;
+  const TransferEnd end = RunTransfer(m_dialog, *this, Stage::Download, [&] {
+    try {
+      sensorpanel::CFirmwareTransfer transfer(m_dialog, theApp, *this);
+      return TakesFwdt(kind) ? transfer.DownloadFwdt(kind == FirmwareKind::Fpga, image, &record)
+                             : transfer.Download(kind, image, &record);
+    } catch (...) {
+      // The camera may hold part of this file now, so the record of an earlier download of this
+      // kind must not start an upgrade.
+      record = sensorpanel::FirmwareRecord();
+      throw;
+    }
+  });
+  return end == TransferEnd::Complete;
 }
 
 void CFirmwareMenu::Upgrade(FirmwareKind kind) {
   if (!theApp.m_pCameraConfig || !theApp.m_pCameraConfig->IsOpen() || !Ready(kind)) return;
   const int type = theApp.m_nCameraType;
-  m_dialog.m_bAllowTemperaturePoll = false;
-  m_dialog.EnableWindow(FALSE);
-  sensorpanel::CFirmwareTransfer transfer(m_dialog, theApp, *this);
-  // The third argument is true only for Fpga on camera types 8, 9 and 12.
-  transfer.Upgrade(kind, Record(kind), kind == FirmwareKind::Fpga && (type == 8 || type == 9 || type == 12),
-                   TakesFwdt(kind));
-  m_dialog.EnableWindow(TRUE);
-  m_dialog.m_bAllowTemperaturePoll = true;
+  // Only Fpga on camera types 8, 9 and 12 reports its progress as a number.
+  const bool percentReplies = kind == FirmwareKind::Fpga && (type == 8 || type == 9 || type == 12);
+  RunTransfer(m_dialog, *this, Stage::Upgrade, [&] {
+    sensorpanel::CFirmwareTransfer transfer(m_dialog, theApp, *this);
+    return transfer.Upgrade(kind, Record(kind), percentReplies, TakesFwdt(kind));
+  });
 }
 
 bool CFirmwareMenu::AskYesNo(const std::string& text) {
@@ -199,15 +283,25 @@
 
 // Runs job on its own thread while this one calls tick and pumps messages about every 20 ms, so
 // data used by both needs synchronization. A job of 50 ms gets ticks near 20 and 40 ms.
+// An exception from tick or from a message handler is kept until the job has ended. Leaving at once
+// would block in the future's destructor for the rest of the job, with the windows frozen.
 bool CFirmwareMenu::RunWorker(const std::function<bool()>& job, const std::function<void()>& tick) {
   auto result = std::async(std::launch::async, job);
+  std::exception_ptr error;
   while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (tick) tick();
-    PumpMessages();
-  }
+    try {
+      // After a failure only the messages are still served.
+      if (tick && !error) tick();
+      PumpMessages();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
   // One last tick after the job has ended shows its final state, even if it finished within the
   // first wait.
   if (tick) tick();
-  // An exception thrown by the job comes out here, on the calling thread.
+  // An exception thrown by the job comes out here, on the calling thread. RunTransfer turns it into
+  // a failed transfer.
   return result.get();
 }
